The storyboard loading and recording tests only pass when each runs once, in file order. Repeating the run in one process fails where a FIFO is made, because the previous round's FIFO is still there. A test that expects a message about lost presses fails if an earlier test left the recorder already losing presses. The file size test also leaves SIGXFSZ ignored and does not notice a refused limit. Make these tests hold under repetition, shuffling and filtering, let the FIFO recording check run by itself, and cover a second spell of lost presses being reported and counted afresh.

I start with the failure that is easiest to derive from the code. Two tests call mkfifo on a fixed name under the scratch directory and assert that the result is 0. That directory is made once per process, and neither test removes its FIFO. With --gtest_repeat=2 the second round asks for a name that already exists, so mkfifo returns -1 with EEXIST and the ASSERT_EQ ends the test before it checks anything about the FIFO.

The second failure is about state inside the program. record_key reports when presses start being lost and again when they stop, so it has to remember between calls whether it is in a spell of failures. I expect that memory to be one static in the recorder, shared by all paths, though that is an inference from its documented behaviour. A test that ends on a failed press therefore hands a recorder that is already failing to whichever test comes next.

Two tests end that way. UnwritableFileSkipsTheLineAndSaysSoOnce finishes after pressing 'A' and 'B' into a missing folder, and LinesGoInWholeOrNotAtAll finishes by pressing 'F' into a FIFO. In file order this probably goes unnoticed, because a press that goes in happens to come before each check that needs a fresh start. That ordering is luck, and neither shuffling nor a filter keeps it.

A concrete case is the unwritable-file test run alone with two repetitions. In the first round the press at 1.0 s prints its line starting with "tangle: ", and the press at 2.0 s adds nothing. In the second round the recorder is still in the same spell, so both presses are silent and said is an empty string. Then said.find("tangle: ") gives npos where the test expects 0, and the search for the path fails as well.

The last check in that test would not help with the diagnosis. On an empty string find('\n') is npos, and size() - 1 wraps around to the same value, so the one-line check passes on no output at all. The two checks before it do catch the silence, so I leave all three as they are and give the test the starting state it assumes.

For that I want a small helper, end_lost_presses, which makes one press into a scratch file that can be written. If an earlier test left a spell open, this press closes it, and the message about recording again is captured so that it does not land in the next test's output. The helper removes its file first and expects to read back exactly "0.500000 x\n", so a press that does not go in shows up there and not as a puzzling failure later. With it, the second round of the example above starts from a recorder that is not failing, and the press at 1.0 s is reported again.

I consider having each test clean up after itself instead. That relies on every test reaching its end, and an ASSERT that fires early would skip the cleanup and spoil the following test too. Establishing the state at the start is sturdier, and it also covers failures left by code outside these tests. A reset function in the recorder would be more direct, but it would put a test-only entry point into the program's interface for something one ordinary press achieves.

A fixture with SetUp is the other obvious shape. It would mean turning every StoryboardRecord test into TEST_F, since googletest does not allow one suite to mix the two forms. AppendsOneLinePerPressInTheStoryboardFormat has no use for the preparation, because it checks the contents of the file and not stderr. A plain function called by the tests that need it is smaller and keeps the suite and its existing test names as they are.

For the FIFOs, make_fifo removes whatever stands under the name and then returns the result of mkfifo. The tests keep asserting that it is 0, so a real failure to create the FIFO still stops them. Removing first is better than accepting EEXIST, because EEXIST would also be the answer for a regular file of that name, and then the test would no longer be about a FIFO.

The file size test changes two things that belong to the whole process. It restores RLIMIT_FSIZE by hand, but it sets SIGXFSZ to SIG_IGN and never puts the former disposition back, so everything that runs afterwards in that process has the signal ignored. I put both into a FileSizeLimit object whose destructor restores them. A scope around the presses at 2.3 s and 2.4 s then shows exactly which writes are limited, and the press at 3.0 s comes after the limit is gone, as it does today.

The present code also ignores what setrlimit returns. If the system refuses the limit, both presses are written whole and the test complains that the file holds too much, which points at the recorder. FileSizeLimit keeps whether the limit took effect, and the test asserts it once the limit is lifted and the captured text collected. I do not assert inside the scope, because googletest's own output could be going to a file that falls under the same limit. The value stays before.size() + 3, so the line "2.300000 C\n" can still get only "2.3" into the file before it is cut.

The FIFO recording check currently sits at the tail of that test and depends on the press at 3.0 s having ended the failures. With a new assertion above it, a refused size limit would also hide the FIFO check, although the two have nothing to do with each other. I make it a test of its own that starts with end_lost_presses. Its expectation is unchanged: stderr must contain "not a regular file".

The new test should pin the rule that all this rests on, namely that a spell ends with the first press that goes in. It uses a single path whose folder is missing, then created, then missing again, for two rounds. In each round two presses are lost with exactly one line naming the path, then the press at 3.0 s goes in and is announced with "(2 presses lost)", and the press at 4.0 s is silent. A recorder that reported failures once per process would fail the second round, and one that never reset its count would announce 4 lost presses there.

Using the same path throughout matters, because the new test then holds whether the recorder remembers failures globally or per file. The file and its folder are removed at the top of each round, which both starts the next spell and clears what an interrupted repetition left. end_lost_presses does assume memory shared between paths, so that is worth confirming in the recorder. Nothing in the program itself needs to change, since the faults are in how the tests prepare and restore their surroundings.

@@ -39,6 +39,13 @@
 }
 
 bool is_zero_slot(int i) { return storyboard_times[i] == 0.0f && storyboard_keys[i] == 0; }
+
+// Makes a FIFO at `path` and returns what mkfifo returns. The scratch folder
+// outlives a repeated test (--gtest_repeat), so the last round's goes first.
+int make_fifo(const std::string& path) {
+    std::remove(path.c_str());
+    return mkfifo(path.c_str(), 0600);
+}
 
 }  // namespace
 
@@ -67,7 +74,7 @@
         return testing::internal::GetCapturedStderr();
     };
     const std::string fifo = scratch_path("fifo-keys.dat");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(make_fifo(fifo), 0);
     const std::string missing = scratch_path("no-such-keys.dat");
     const std::string binary = write_scratch("binary-keys.dat", std::string("1 A\n2 B\n\x7f\x00\xff", 9));
     const std::string marked = write_scratch("bom-keys.dat",
@@ -297,6 +304,45 @@
     }
 }
 
+namespace {
+
+// The recorder speaks only when presses start and stop being lost, and
+// remembers which it was from one test to the next. A press that goes in ends
+// whatever failures an earlier test left; what it says of them is dropped, so
+// the caller hears only about its own presses.
+void end_lost_presses() {
+    const std::string path = scratch_path("writable-recording.dat");
+    std::remove(path.c_str());
+    testing::internal::CaptureStderr();
+    record_key('x', 0.5f, path.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(path), "0.500000 x\n") << said;
+}
+
+// While it lives, no file of this process grows past `bytes`: a write beyond
+// that fails instead of raising SIGXFSZ. The former limit and the signal's
+// former handling come back with its end, for the tests that follow.
+struct FileSizeLimit {
+    explicit FileSizeLimit(size_t bytes) : former_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit tight = saved;
+        tight.rlim_cur = bytes;
+        in_force = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, former_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*former_handler)(int);
+    struct rlimit saved = {};
+    bool in_force = false;  // false: the system refused the limit
+};
+
+}  // namespace
+
 TEST(StoryboardRecord, AppendsOneLinePerPressInTheStoryboardFormat) {
     const std::string path = scratch_path("filepressedkeys.dat");
     std::remove(path.c_str());
@@ -316,6 +362,7 @@
 }
 
 TEST(StoryboardRecord, UnwritableFileSkipsTheLineAndSaysSoOnce) {
+    end_lost_presses();
     const std::string path = scratch_path("missing-folder/filepressedkeys.dat");
     testing::internal::CaptureStderr();
     record_key('A', 1.0f, path.c_str());
@@ -324,6 +371,37 @@
     EXPECT_EQ(said.find("tangle: "), 0u) << said;
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line only
+}
+
+// A spell of lost presses ends with the first press that goes in; the next
+// spell is said again, and its presses are counted from zero.
+TEST(StoryboardRecord, EachSpellOfLostPressesIsSaidAndCountedAnew) {
+    end_lost_presses();
+    const std::string folder = scratch_path("folder-that-comes-and-goes");
+    const std::string path = folder + "/filepressedkeys.dat";
+    for (int spell = 0; spell < 2; ++spell) {
+        std::remove(path.c_str());
+        std::remove(folder.c_str());
+        testing::internal::CaptureStderr();
+        record_key('A', 1.0f, path.c_str());
+        record_key('B', 2.0f, path.c_str());
+        const std::string lost = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lost.find("tangle: "), 0u) << spell << ": " << lost;
+        EXPECT_NE(lost.find(path), std::string::npos) << spell << ": " << lost;
+        EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 1) << spell << ": " << lost;
+
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << spell;
+        testing::internal::CaptureStderr();
+        record_key('C', 3.0f, path.c_str());
+        const std::string back = testing::internal::GetCapturedStderr();
+        EXPECT_NE(back.find("recording again from the press at 3.00 s (2 presses lost)"), std::string::npos)
+            << spell << ": " << back;
+
+        testing::internal::CaptureStderr();
+        record_key('D', 4.0f, path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << spell;
+        EXPECT_EQ(read_file(path), "3.000000 C\n4.000000 D\n") << spell;
+    }
 }
 
 // A full disk (here a file size limit) cuts a line short: the cut is taken
@@ -344,27 +422,30 @@
     const std::string before = read_file(path);
     ASSERT_EQ(before.substr(before.size() - 22), "1.000000 A\n2.000000 B\n");
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit tight = saved;
-    tight.rlim_cur = before.size() + 3;
-    setrlimit(RLIMIT_FSIZE, &tight);
+    bool limited = false;
     testing::internal::CaptureStderr();
-    record_key('C', 2.3f, path.c_str());
-    record_key('D', 2.4f, path.c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const FileSizeLimit limit(before.size() + 3);
+        limited = limit.in_force;
+        record_key('C', 2.3f, path.c_str());
+        record_key('D', 2.4f, path.c_str());
+    }
     record_key('E', 3.0f, path.c_str());
     const std::string said = testing::internal::GetCapturedStderr();
+    // Checked only now: the test's own output may be a file under the limit.
+    ASSERT_TRUE(limited) << "the system refused the file size limit";
     EXPECT_EQ(read_file(path), before + "3.000000 E\n");
     EXPECT_NE(said.find("tangle: can't write " + path), std::string::npos) << said;
     EXPECT_NE(said.find("2.30 s is not recorded"), std::string::npos) << said;
     EXPECT_NE(said.find("recording again from the press at 3.00 s (2 presses lost)"), std::string::npos)
         << said;
-
-    // A FIFO named as the recording is refused at once, not waited on for a reader.
+}
+
+// A FIFO named as the recording is refused at once, not waited on for a reader.
+TEST(StoryboardRecord, AFifoIsRefusedAtOnce) {
+    end_lost_presses();
     const std::string fifo = scratch_path("fifo-recording.dat");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(make_fifo(fifo), 0);
     testing::internal::CaptureStderr();
     record_key('F', 4.0f, fifo.c_str());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
